In "Generuj listy" the stations are one long list of tick boxes in a box 110 pixels high. To pick a few stations, the user has to scroll for each one. Ticks scrolled out of view are easy to forget, and they can only be cleared one by one, although they decide which relations are used. Let the user narrow the list by part of a name in either letter case, see how many stations are ticked even when some are hidden, and untick all of them at once. Narrowing must not change the ticks or the preview, and pressing Enter there must not start the generation.

The station list is a QListWidget with one checkable item per station and a maximum height of 110 pixels. That suits a handful of names. With several dozen stations only a few rows are in view, and finding one name means scrolling through the rest. No control next to the list helps with this, and no text says how many stations are ticked.

This matters because the ticks are more than decoration. options() walks the whole list and pushes the text of every item whose state is Qt::Checked into o.stations. A station ticked earlier and then scrolled out of view still restricts the run. The user can infer it only from the preview or by scrolling back through the list, and "Generuj" then writes a stack that leaves out relations the user expected.

I want three things beside the list: a box that narrows it, a text with the number of ticked stations, and a button that unticks them all. They belong together. Narrowing alone would make the forgotten tick worse, since a ticked station could now be hidden as well as scrolled away. The count and the button make hiding rows safe.

Narrowing hides rows and does not rebuild the list. If I cleared the list and filled it again with the matching names, I would have to keep the ticks somewhere else, and options() would have to read them from there. With setHidden the items stay in place with their check states, so the loop in options() needs no change. I only add a comment there saying that a hidden station still counts when it is ticked.

The match is a case-insensitive contains on the trimmed text. Station names often share a first word and differ in the second, so matching only the beginning would be less useful. An empty box matches every name, because every string contains the empty string, so clearing the box brings the full list back without a special case. A box holding only spaces behaves the same after trimming.

Take the stations Gliwice, Katowice, Katowice Ligota and Zabrze, with Zabrze ticked. Today all four rows stay in the list whatever the user does. With "kat" typed in the new box, only Katowice and Katowice Ligota remain in view, and the text beside it reads "Zaznaczonych: 1 (ukrytych: 1)". The options still carry Zabrze, exactly as they do now. When the box is cleared, the text goes back to "Zaznaczonych: 1".

Hiding a row does not change the item's data, so it does not emit itemChanged and the stack is not planned again. That is what I want, because the options are the same before and after. The opening comment says today that every control change calls showPreview, which would become false for the new box. I reword it to speak of the controls that options() reads, and I name the filter as the one that only hides rows.

Unticking needs more care. Each setCheckState that really changes an item emits itemChanged, and that signal is connected to the handler that refreshes the preview. With three stations ticked, clearing them in a plain loop would plan the stack three times, and two of those plans would be for selections nobody asked for. I put a QSignalBlocker on the list for the loop and call showPreview once afterwards. The blocker silences only the widget's own signals; its model still tells the view to repaint the boxes.

The button unticks hidden stations too. Clearing only the rows in view would leave exactly the ticks that the user cannot see. The empty list then means every station, as the list's label already says. The button is enabled only while something is ticked, so it also shows at a glance whether the run is restricted at all.

Enter is the trap in the new box. A QLineEdit lets the Return key travel on to its dialog, and a QDialog answers it by pressing its default button, which here is probably "Generuj". Someone who types part of a name and presses Enter out of habit would then write waybills to the database. A small QLineEdit subclass accepts Return and Enter and hands every other key to the base class. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

One more keyboard detail concerns the current item. If the current row is hidden by the filter and the user tabs back into the list, the space bar could toggle a station that is out of view. filterStations therefore drops the current item when it has just been hidden. The view then picks a row still in view when it receives the focus.

The count has its own connection to itemChanged and does not go into showPreview. Planning can throw, and runHandler then shows the error box; a count refreshed after planning would be stale in that case. A separate handler keeps it correct either way. It also leaves the text of counts_ alone, which describes the plan, and tests may well compare it literally. The filter's handler calls the same lambda, because the hidden part of the count depends on the filter.

The new controls are locals of the constructor, captured by the lambdas, so the class needs no new members and its declaration stays as it is. The buttons and boxes already there have object names, and the new ones get theirs so that a test can find them. The new texts go through tr() like their neighbours. The German and English translations are kept elsewhere, and I still have to check that they receive these entries, because the Polish wording would otherwise appear in those languages.

A test should tick a station, filter it out and check that options().stations still contains it and that the text names one hidden tick. It should check that "KAT" and "kat" leave the same rows in view and that an empty box shows them all. It should press the untick button with several stations ticked, some of them hidden, and expect an empty station list and a disabled button. Finally, it should send Return to the filter box and verify that the dialog is still open and no waybill has been written.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set up a waybill generation run, preview it and run it through the session. Every
- * control change calls showPreview, which turns the controls into GenerateOptions via options()
- * and asks session_.planGeneration for a plan without writing anything. "Generuj" calls
+ * change of a control that options() reads calls showPreview, which turns the controls into
+ * GenerateOptions and asks session_.planGeneration for a plan without writing anything. The
+ * station filter is no such control: it only hides rows of the station list. "Generuj" calls
  * session_.generate with the same kind of options, stores the period settings, shows the summary
  * and accepts the dialog. Code sets the seed through setSeed, which refreshes the preview itself
  * because setText does not emit textEdited.
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +35,35 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The box that narrows the station list. Enter stays in it: passed on to the dialog, the key
+// would press the default button "Generuj" and write the waybills.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Hides the stations whose names do not contain `text` (in either letter case) and shows the
+// others. The ticks stay as they are.
+void filterStations(QListWidget& stations, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < stations.count(); ++i) {
+        QListWidgetItem* item = stations.item(i);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The space bar ticks the current item, so a hidden one must not stay current.
+    const QListWidgetItem* current = stations.currentItem();
+    if (current != nullptr && current->isHidden()) stations.setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -67,6 +99,22 @@
     period->addStretch();
     form->addRow(tr("Okres:"), period);
 
+    auto* stationFilter = new FilterEdit(this);
+    stationFilter->setObjectName(QStringLiteral("stationFilter"));
+    stationFilter->setClearButtonEnabled(true);
+    auto* tickedLabel = new QLabel(this);
+    tickedLabel->setObjectName(QStringLiteral("tickedStations"));
+    auto* untickButton = new QPushButton(tr("&Odznacz wszystkie"), this);
+    untickButton->setObjectName(QStringLiteral("untickStations"));
+    untickButton->setAutoDefault(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(stationFilter, 1);
+    filterRow->addWidget(tickedLabel);
+    filterRow->addWidget(untickButton);
+    auto* filterLabel = new QLabel(tr("&Filtr stacji:"), this);
+    filterLabel->setBuddy(stationFilter);
+    form->addRow(filterLabel, filterRow);
+
     stations_ = new QListWidget(this);
     stations_->setObjectName(QStringLiteral("stations"));
     stations_->setMaximumHeight(110);
@@ -132,6 +180,41 @@
     connectHandler(weeks_, &QSpinBox::valueChanged, this, again);
     connectHandler(days_, &QSpinBox::valueChanged, this, again);
     connectHandler(stations_, &QListWidget::itemChanged, this, again);
+    // Says how many stations are ticked and how many of those the filter hides, because
+    // options() passes the hidden ones as well.
+    auto showTicked = [this, tickedLabel, untickButton] {
+        int ticked = 0;
+        int hidden = 0;
+        for (int i = 0; i < stations_->count(); ++i) {
+            const QListWidgetItem* item = stations_->item(i);
+            if (item->checkState() != Qt::Checked) continue;
+            ++ticked;
+            if (item->isHidden()) ++hidden;
+        }
+        QString text = tr("Zaznaczonych: %1").arg(ticked);
+        if (hidden > 0) text += QLatin1Char(' ') + tr("(ukrytych: %1)").arg(hidden);
+        tickedLabel->setText(text);
+        untickButton->setEnabled(ticked > 0);
+    };
+    // Connected apart from the preview, so the count is right even when planning fails.
+    connectHandler(stations_, &QListWidget::itemChanged, this,
+                   [showTicked](auto&&...) { showTicked(); });
+    connectHandler(stationFilter, &QLineEdit::textChanged, this,
+                   [this, showTicked](const QString& text) {
+                       filterStations(*stations_, text);
+                       showTicked();
+                   });
+    connectHandler(untickButton, &QPushButton::clicked, this, [this, showTicked](auto&&...) {
+        {
+            // Without its signals the list causes one plan below, not one per station.
+            const QSignalBlocker blocker(stations_);
+            for (int i = 0; i < stations_->count(); ++i)
+                stations_->item(i)->setCheckState(Qt::Unchecked);
+        }
+        showTicked();
+        showPreview();
+    });
+    showTicked();
     // textEdited fires only when the user types, not for the setText in setSeed.
     connectHandler(seed_, &QLineEdit::textEdited, this, again);
 
@@ -151,6 +234,7 @@
     }
     // An empty seed converts to 0.
     o.seed = seed_->text().trimmed().toULongLong();
+    // A ticked station counts even while the filter hides it.
     for (int i = 0; i < stations_->count(); ++i) {
         if (stations_->item(i)->checkState() == Qt::Checked)
             o.stations.push_back(stations_->item(i)->text().toStdString());
